The field import is the one way into the database that these restart tests barely exercise. Its test stops once the file has gone in after the server comes back, so importing the same file again after a restart is never checked. The test of a whole day on one connection weighs at the chute, applies reader blocks and reads reports, but imports no field file. Please cover both: a file imported again must add no animal, weighing or session, and the day's reports must show the imported weighings beside the others. Keep every existing check.

The field import test has two halves today. With the server down, it expects a lost connection rather than a complaint about the file. With the server back, it applies the same lines, asserts `r.gravado` and counts one weighing of 312.5 for the animal NOVA01. It ends there. The once-only promise matters most when a farmer is unsure whether an interrupted import went through and runs it again, and that second run is missing.

The second gap is in the test that mixes several kinds of work on one connection. Its comment speaks of three together: the chute module, the reader blocks and a report. The field import also writes animals, weighings and work sessions, so leaving it out means that no check covers an import made while the chute module still has its animal current and the other paths work on the same connection.

The expectations have to come from what the program promises, because the tests must pass with it as it stands. The declaration of the import says that rows with the same animal, date, time and values are not written again. It also says that `sessao` is 0 when nothing new was written and that `linhasGravadas` counts the rows that wrote something new. Those statements are enough to pin a repeated import down.

They do not settle whether `gravado` is true when a transaction had nothing to write. That field means committed, and an import that finds every row present could plausibly end either way. I therefore leave `gravado` unasserted for the second run and check `erro`, `sessao`, `linhasGravadas` and the table counts instead. The counts are the strongest evidence, since they do not depend on how the result is reported.

In the field import test I add a restart after the existing count and then apply the same lines with the same options. At present that count of one weighing is the last check in the test. Afterwards the second call must give an empty `erro`, `sessao` 0 and `linhasGravadas` 0, and the tables must hold one animal, one weighing and one session. The import is the first statement after that restart, so it also has to find the new connection by itself, as the comment at the top of the file says it does.

Those totals also say something about the earlier failed call. The import attempted while the server was down must have left nothing behind, otherwise the session count would be above 1. Today `gravado` being false is all that is checked for that call, apart from its message. A total over the whole table is a simple way to catch a leftover session that a query restricted to NOVA01 would miss.

For the mixed day I need field files there too, and the present test writes its file inline with a temporary folder, a `QFile` and a nested block. Copying that would duplicate the plumbing, so I move it into a small helper that takes the content and returns whatever `LerArquivoAndroid` returns. Returning that result unchanged keeps the `ASSERT_TRUE(leitura && leitura->ok())` check and lets the existing uses of `leitura->linhas` stand. The helper closes the file before reading it, and its temporary folder disappears on return, which should be harmless because the lines have been read into memory by then.

The import's place in the day matters. After the three existing restarts, the first operation is a report, a reader block and a chute tag respectively, and each of those is a check worth keeping. I do not put an import in front of any of them. The first file goes in before the first restart, it is repeated after the second restart right behind the repeated reader block, and a second file goes in after the third restart, following the last chute weighing. The restart-then-import order is covered by the other test.

With these files the reports change in a predictable way. The first report currently expects `982000000000301:301` and `982000000000401:401`. With NOVA01 weighed at 501 before it, the list gains `NOVA01:501` at the end, because the report orders by `COD_ANIMAL` and digits sort before letters. The last report grows from six entries to eight, ending with `NOVA01:501` and `NOVA02:502`. I use whole-number weights here because the report lambda turns each weight into an int.

The totals follow from the same values. Animals and weighings go from 6 to 8 each, and the sum of the weights goes from 2013 to 3016. If the repeated NOVA01 file were stored again, there would be nine weighings and a sum of 3517, and the last report would show `NOVA01:501` twice. The count for `SessaoDoDia` must stay at 4, which shows that an import does not attach its weighings to the session open at the chute.

I also add a total for the work sessions of that day. It should be 5: the chute's own session, the two reader blocks that were applied and the two field files that brought something new. The repeated block and the repeated file must contribute none. Without this count, an empty session left by a repeat would pass unnoticed, since neither the weighings nor the report would reveal it.

The import lambda in the mixed day takes a flag for whether the file is new and compares it with `sessao != 0` and `linhasGravadas > 0`. I avoid an exact row count for a new file, because whether the line that only creates the animal counts as a row of its own is something I would still have to check. The two comments describing these tests are updated to mention the field files and the repeated import. The names of the tests stay, since they remain true and someone may select tests by them.

@@ -340,10 +340,27 @@
         ADD_FAILURE() << t.texto.toStdString();
 }
 
-// One day of the three together, on one connection, with the server
+namespace {
+
+// A field-application file with this content, written and read back.
+auto lerDoCampo(const QByteArray &conteudo)
+{
+    QTemporaryDir pasta;
+    EXPECT_TRUE(pasta.isValid());
+    QFile f(pasta.filePath(QStringLiteral("android.txt")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    return LerArquivoAndroid(f.fileName(), QStringLiteral("Brinco"));
+}
+
+} // namespace
+
+// One day of the four together, on one connection, with the server
 // restarted three times between them: the chute module weighing its
-// animals, reader blocks applied (one of them twice) and a report of the
-// herd read between; every reading is recorded once, each report reads the
+// animals, reader blocks applied and field files imported (one of each
+// twice) and a report of the herd read between; every reading is recorded
+// once, each report reads the
 // rows written before it, and no message is shown.
 TEST_F(ChuteComServidor, AChuteADownloadAndAReportAcrossThreeRestartsLoseNothingAndRecordEachReadingOnce)
 {
@@ -380,6 +397,21 @@
                                                         QStringLiteral("DADOS - %1").arg(++blocos), opcoes);
         EXPECT_EQ(r.situacao, esperada) << r.erro.toStdString() << r.recusa.toStdString();
     };
+    OpcoesAndroid opcoesCampo;
+    opcoesCampo.fazenda = 1;
+    opcoesCampo.hoje = QDate(2024, 6, 15);
+    const auto importar = [&](const QByteArray &animal, int peso, bool novo) {
+        SCOPED_TRACE(animal.toStdString());
+        const auto leitura = lerDoCampo("01/06/2024;08:00:00;" + animal + ";\n02/06/2024;08:02:00;EVE_PESA_MAN;"
+                                        + QByteArray::number(peso) + "\n");
+        ASSERT_TRUE(leitura && leitura->ok());
+        const ResultadoAndroid r =
+            AplicarImportacaoAndroid(bd(), leitura->linhas, opcoesCampo,
+                                     [](const PedidoCodigo &p) { return std::optional<QString>(p.codigoProposto); });
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_EQ(r.sessao != 0, novo);   // a file whose rows are all there makes no session
+        EXPECT_EQ(r.linhasGravadas > 0, novo);
+    };
     const auto relatorio = [&] {
         SqlRelatorio sql;
         sql.linhas = {QStringLiteral("SELECT A.COD_ANIMAL, P.PESO FROM ANIMAIS A JOIN PESAGENS P ON "
@@ -394,42 +426,42 @@
 
     naMangueira(QStringLiteral("982000000000301"), 301);
     baixar(QStringLiteral("982000000000401"), 401, ResultadoAplicacao::Aplicado);
+    importar("NOVA01", 501, true);
     reiniciarServidor();
-    EXPECT_EQ(relatorio(), (QStringList{QStringLiteral("982000000000301:301"), QStringLiteral("982000000000401:401")}));
+    EXPECT_EQ(relatorio(), (QStringList{QStringLiteral("982000000000301:301"), QStringLiteral("982000000000401:401"),
+                                        QStringLiteral("NOVA01:501")}));
     naMangueira(QStringLiteral("982000000000302"), 302);
     reiniciarServidor();
     baixar(QStringLiteral("982000000000401"), 401, ResultadoAplicacao::NadaNovo);
+    importar("NOVA01", 501, false);
     naMangueira(QStringLiteral("982000000000303"), 303);
     baixar(QStringLiteral("982000000000402"), 402, ResultadoAplicacao::Aplicado);
     reiniciarServidor();
     naMangueira(QStringLiteral("982000000000304"), 304);
+    importar("NOVA02", 502, true);
     ASSERT_TRUE(modulo.gravarAnimal());
     EXPECT_EQ(relatorio(), (QStringList{QStringLiteral("982000000000301:301"), QStringLiteral("982000000000302:302"),
                                         QStringLiteral("982000000000303:303"), QStringLiteral("982000000000304:304"),
-                                        QStringLiteral("982000000000401:401"), QStringLiteral("982000000000402:402")}));
+                                        QStringLiteral("982000000000401:401"), QStringLiteral("982000000000402:402"),
+                                        QStringLiteral("NOVA01:501"), QStringLiteral("NOVA02:502")}));
     EXPECT_TRUE(mensagens.numeros().empty());
     EXPECT_TRUE(mensagens.textos.empty());
 
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ANIMAIS")), 6);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS")), 6);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ANIMAIS")), 8);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS")), 8);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS WHERE FG_ID_SESSAO = %1").arg(SessaoDoDia)), 4);
-    EXPECT_EQ(contar(QStringLiteral("SELECT SUM(PESO) FROM PESAGENS")), 301 + 302 + 303 + 304 + 401 + 402);
+    EXPECT_EQ(contar(QStringLiteral("SELECT SUM(PESO) FROM PESAGENS")), 301 + 302 + 303 + 304 + 401 + 402 + 501 + 502);
+    // The chute's session, the two blocks applied and the two files imported.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SESSOES_TRABALHO")), 5);
 }
 
 // The field import while the server is down says the connection was lost
 // (993), never that the farmer's file is wrong (990); once the server is
-// back, the same file goes in at the first try.
+// back, the same file goes in at the first try, and imported again after a
+// restart it adds nothing.
 TEST_F(ChuteComServidor, TheFieldImportBlamesTheServerNotTheFileAndGoesOnOnceItIsBack)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString caminho = pasta.filePath(QStringLiteral("android.txt"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("01/06/2024;08:00:00;NOVA01;\n02/06/2024;08:02:00;EVE_PESA_MAN;312.5\n");
-    }
-    const auto leitura = LerArquivoAndroid(caminho, QStringLiteral("Brinco"));
+    const auto leitura = lerDoCampo("01/06/2024;08:00:00;NOVA01;\n02/06/2024;08:02:00;EVE_PESA_MAN;312.5\n");
     ASSERT_TRUE(leitura && leitura->ok());
     OpcoesAndroid opcoes;
     opcoes.fazenda = 1;
@@ -452,4 +484,14 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS P JOIN ANIMAIS A ON A.ID_ANIMAL = P.FG_ID_ANIMAL "
                                     "WHERE A.COD_ANIMAL = 'NOVA01' AND P.PESO = 312.5")),
               1);
-}
+
+    // The same file once more, the first thing after a restart.
+    reiniciarServidor();
+    r = AplicarImportacaoAndroid(bd(), leitura->linhas, opcoes, perguntar);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.sessao, 0);
+    EXPECT_EQ(r.linhasGravadas, 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ANIMAIS")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SESSOES_TRABALHO")), 1);
+}
